The screenshot benchmark reports one number for three kinds of work: the opaque copy, the file number lookup and the PNG file. When that number moves, nothing says which part moved. It also removes its folder before every shot, so the lookup only ever runs with no earlier screenshots, while a player's folder keeps growing. Please let the benchmark program also time the PNG writing of the same frame by itself, and the number lookup by itself for folders holding 0, 100 and 1000 screenshots. The existing benchmark must keep its name and its measured work.

Screenshot1024x768 fills a 1024 by 768 frame, then in each iteration removes the bench folder and calls WriteScreenshot on it. The header comment names the three things that call does: the opaque copy, the file number and the PNG file. All of them land in one time in milliseconds, together with the remove_all. If that time doubles after a change to the PNG writer or to the folder scan, the benchmark shows that something got slower, but not which part.

The second weakness is the state of the folder. Because remove_all runs at the start of every iteration, WriteScreenshot always finds no earlier shots, and every file it writes is image1.png. HighestScreenshotNumber has to look through whatever files are there, so its cost probably grows with their number. The present loop can never show that growth, although a folder full of old shots is the normal situation for somebody who uses the key often.

I want two more measurements beside the existing one. The first is the PNG writer alone on the same frame, and the second is the number lookup alone on a folder prepared with a known count of files. Both pieces are reachable from here: WriteScreenshotPng is already the writer handed to WriteScreenshot, and HighestScreenshotNumber is declared in the Screenshot.h header that the file includes. The opaque copy has no entry point of its own, so I do not time it separately. It is part of what remains when the PNG time is taken from the full time.

One alternative is to give Screenshot1024x768 an argument for the number of earlier shots. I reject it for two reasons. The argument would be appended to the benchmark's name, so older results would no longer line up with new ones. The PNG encoding of a full frame would also probably drown the cost of the lookup, and the lookup is exactly the part I want to see grow. Another alternative is to pause the timer around remove_all, but that changes what the existing benchmark measures, and it still leaves the parts mixed.

For the PNG time to be comparable, both benchmarks must use the same picture. I therefore move the frame construction into a helper, with the width and height as constants that both functions share. The formula stays as it is. At x 0, y 0 the word is 0x00C0A080, and at x 33, y 1 the tile index is odd and the detail term is 1, so the word is 0x00304051. Screenshot1024x768 gets the same words as today.

The top byte needs care. The frame has zero there, and WriteScreenshot is documented to ignore that byte and write an opaque file. WriteScreenshotPng passes its words straight to WritePngPixels, so handing it the raw frame could encode a fully transparent picture, with different data and perhaps a different time. The PNG benchmark therefore sets the top byte first, outside the timed loop. The two sample words become 0xFFC0A080 and 0xFF304051, which is what I expect the opaque copy to produce as well.

The full benchmark creates a new file in every iteration, because its folder has just been removed. If the PNG benchmark wrote over the same path again and again, it would measure overwriting instead of creating. I remove the single file at the start of each iteration, which is harmless on the first one, since std::filesystem::remove simply returns false for a missing file. The folder itself has to exist before the loop, because WritePngPixels does not promise to create it.

For the lookup, the setup empties the folder and creates image1.png up to image100.png for a count of 100. The files can be empty, because the documented rule speaks only of names and numbers, and a thousand real frames would make the setup slow and large. With 100 files the expected result is 100, whereas the present loop only ever covers the case where nothing is there. The count 0 gives an existing but empty folder, and the function returns 0 for that.

A benchmark that quietly measures a failure is worse than none. If the temporary folder cannot take the files, a lookup over a half-filled folder would still give a plausible time. So I compare HighestScreenshotNumber with the requested count once before the loop and call SkipWithError on a mismatch, after which the library does not enter the loop. In the PNG benchmark a false result from the writer also leads to SkipWithError, followed by a break, which the library requires inside a range-based loop.

All three functions share one folder path, so that path gets a helper too. Sharing is safe as the benchmarks run one after another and each one removes the folder when it finishes. The lookup also clears the folder before it starts, because files left by an interrupted run could raise the highest number and spoil the count. The fstream and string headers are needed for creating the files and building their names.

Names and units follow what is there: the new entries carry the ours prefix, the PNG one reports milliseconds like the full screenshot, and the lookup reports microseconds, since I expect it to be much shorter. The header comment has to describe the new entries as well. No separate test is needed, but a run should list the old name unchanged, one PNG entry, and three lookup entries ending in 0, 100 and 1000, none of them skipped. The check before the lookup loop pins the one result that matters, namely that the prepared count is really found.

@@ -4,13 +4,17 @@
 // ProfilerScope/ours_on_outermost folds every scope as the main loop's outermost scopes do.
 //
 // Screenshot/ours_1024x768 is the screenshot key's work on a full frame: the opaque copy, the
-// file number and the PNG file.
+// file number and the PNG file. Two of these parts are also timed alone:
+// Screenshot/ours_png_1024x768 writes the PNG file of the same frame, and
+// Screenshot/ours_file_number/N finds the highest number in a folder of N screenshots.
 #include "engine/diag/NamedTimerLog.h"
 #include "engine/diag/Screenshot.h"
 #include "engine/graphics/PixelFileWriters.h"
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 using namespace Kesto;
@@ -74,28 +78,85 @@
     return ImageLib::WritePngPixels(path, width, height, argb, ImageLib::kScreenshotPngLevel);
 }
 
+const int kFrameWidth = 1024;
+const int kFrameHeight = 768;
+
+// A frame like a game screen: flat areas with some detail.
+std::vector<uint32_t> MakeGameFrame()
+{
+    std::vector<uint32_t> frame(size_t(kFrameWidth) * kFrameHeight);
+    for (int y = 0; y < kFrameHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x)
+            frame[size_t(y) * kFrameWidth + x] =
+                ((x / 32 + y / 32) % 2 ? 0x00304050u : 0x00C0A080u) + uint32_t((x * y) & 7);
+    return frame;
+}
+
+// The folder the screenshot benchmarks write in; each one removes it when done.
+std::filesystem::path BenchFolder()
+{
+    return std::filesystem::temp_directory_path() / "kesto-bench-screenshots";
+}
+
 void Screenshot1024x768(benchmark::State& state)
 {
-    // A frame like a game screen: flat areas with some detail.
-    const int width = 1024;
-    const int height = 768;
-    std::vector<uint32_t> frame(size_t(width) * height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            frame[size_t(y) * width + x] =
-                ((x / 32 + y / 32) % 2 ? 0x00304050u : 0x00C0A080u) + uint32_t((x * y) & 7);
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kesto-bench-screenshots";
+    const std::vector<uint32_t> frame = MakeGameFrame();
+    const std::filesystem::path folder = BenchFolder();
     for (auto _ : state) {
         std::filesystem::remove_all(folder);
         benchmark::DoNotOptimize(
-            WriteScreenshot(folder.string() + "/", width, height, frame.data(), &WriteScreenshotPng));
+            WriteScreenshot(folder.string() + "/", kFrameWidth, kFrameHeight, frame.data(), &WriteScreenshotPng));
     }
+    std::filesystem::remove_all(folder);
+}
+
+void ScreenshotPng1024x768(benchmark::State& state)
+{
+    // Opaque words, as a screenshot's file holds them, written to a new file every time.
+    std::vector<uint32_t> frame = MakeGameFrame();
+    for (uint32_t& argb : frame)
+        argb |= 0xFF000000u;
+    const std::filesystem::path folder = BenchFolder();
+    const std::filesystem::path file = folder / "image1.png";
+    std::filesystem::create_directories(folder);
+    for (auto _ : state) {
+        std::filesystem::remove(file);
+        if (!WriteScreenshotPng(file.string(), kFrameWidth, kFrameHeight, frame.data())) {
+            state.SkipWithError("the PNG file cannot be written");
+            break;
+        }
+    }
+    std::filesystem::remove_all(folder);
+}
+
+void ScreenshotFileNumber(benchmark::State& state)
+{
+    // Only the names matter to the number, so the screenshots already there are empty files.
+    const int shots = int(state.range(0));
+    const std::filesystem::path folder = BenchFolder();
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    for (int i = 1; i <= shots; ++i) {
+        std::ofstream file(folder / ("image" + std::to_string(i) + ".png"));
+    }
+    const std::string nativeFolder = folder.string();
+    if (HighestScreenshotNumber(nativeFolder) != shots)
+        state.SkipWithError("the folder of screenshots cannot be prepared");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(HighestScreenshotNumber(nativeFolder));
     std::filesystem::remove_all(folder);
 }
 
 } // namespace
 
 BENCHMARK(Screenshot1024x768)->Name("Screenshot/ours_1024x768")->Unit(benchmark::kMillisecond);
+BENCHMARK(ScreenshotPng1024x768)->Name("Screenshot/ours_png_1024x768")->Unit(benchmark::kMillisecond);
+BENCHMARK(ScreenshotFileNumber)
+    ->Name("Screenshot/ours_file_number")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(ProfilerScopeEmpty)->Name("ProfilerScope/empty");
 BENCHMARK(ProfilerScopeOurs)->Name("ProfilerScope/ours");
 BENCHMARK(ProfilerScopeOursOn)->Name("ProfilerScope/ours_on");
